The whole-game coverage test pools what all the legs of the run gave into one coverage. When an expected kind or action disappears, the failure does not say which stage's list holds it. When a stage stops giving an entry but another leg still gives it, nobody is told. I want missing entries named with their stage, and a listing kept in the build folder that shows what each leg gave and which expected entries come only from legs outside their stage. The latter need not fail the test. An entry written twice in the expectations should also be caught.

The test plays the whole game once and notes every record the object walkers run into a single ObjectCoverage. whole_game_coverage hands watch_object_walks the same object on every host frame, so by the end the stages, the bonus stages and everything around them are mixed together. The expectations go the same way: expected_coverage calls the eight stage functions and appends their entries to one flat vector. The stage is known when each list is read, and it is lost in the insert.

Two things follow from this. The failure text is built from missing_coverage(coverage, expected_coverage()), so a line gives the list, type, state, action and description but no stage, and whoever reads it has to search the tables for the entry. The second effect is quieter: an entry counts as given if any part of the run gives it, so a stage can stop bringing in its own kind while another leg hides the loss.

The comment above the tables says the entries are ordered by the stage that first brings them in, and that a kind is listed there so that the runs keep it. The pooled check does keep it for the run as a whole. What it cannot tell is whether the stage the entry is filed under still does its part, and that is useful to know after a change to the made-up data.

I keep the failure condition as it is: an entry fails the test only when no leg gives it. Requiring each entry from its own stage is tempting, but the tables were written against the pooled run. Some entries, such as the ones for any type, describe an action that whichever enemy is around may start. A stricter check could reject a run that is accepted today, so an entry given only outside its stage is reported in the listing and does not fail.

To split the run I use the legs of whole_game::legs(), which already carry a name and a first frame. The callback compares board.board_frame with the next leg's first_frame, just as the generic enemy test compares it with stage 1's. When a leg begins, what has been noted so far moves into the part that is ending, and a new part opens under the new leg's name. Whatever comes before the first leg goes into a part called "before stage 1".

I considered giving watch_object_walks a different coverage object for each leg. Its header says that calling it again takes the hook again after a board reset, which is how it is used now, always with one pointer. Keeping that pointer fixed and emptying the object with std::exchange between callbacks relies on nothing new. It also avoids handing the hook a pointer into a vector that may reallocate as parts are added.

The boundary is a frame boundary as the callback sees it. The callback probably runs after the frame's game logic, so any walk in a leg's very first frame is counted with the leg before. I accept that, because a leg's first frame is most likely the start of a scene and not of a fight, and the misplacement can never make an entry missing: the union of the parts is the same set of records either way.

That union is also what keeps the pass condition unchanged. An entry is met by one type, state and action found together in one place. all_legs inserts each leg's action sets under the same list, type and state, so the merged coverage meets an entry exactly when at least one leg does. The printed listing and object_coverage.txt are made from this merged coverage, so they keep their present form.

A stage can have more than one leg, since "stage 3" and "stage 3 part 2" are separate rows. leg_of_stage therefore accepts the stage's exact name or that name followed by a space. Matching from the start of the name matters, because "bonus stage 1" contains "stage 1" and must not count as it. "second game" replays stage 1, but it does not count as stage 1 either. An entry that only survives there is worth seeing.

Take type 0x0A expected in stage 1, with "bonus stage 1" and "second game" as the only legs that have it. At present missing_coverage finds the type in the pooled coverage and returns nothing, so the test passes in silence. With the split it still passes, but the listing by leg ends with "stage 1: enemies type 0A (b): given in bonus stage 1, second game", where b stands for the entry's description.

Now take type 0x05, expected in stage 1 and given nowhere. The present failure line reads "enemies type 05 (c)", and the new one reads "stage 1: enemies type 05 (c)". I get the text by asking missing_coverage about the single entry against an empty ObjectCoverage. The wording stays the one the kit produces, and I do not repeat its hexadecimal formatting here.

Both examples belong in a test on hand-made legs, beside the one that already checks missing_coverage on a hand-made coverage. It should also pin that a leg called "stage 3 part 2" satisfies stage 3, that an entry found only in stage 1 but expected in stage 3 is reported as given elsewhere, and that the merged listing joins the action bytes of two legs for one type and state. None of this needs a run, so it also holds under the sanitizers, where the long run is skipped.

The stage names become strings that have to agree with the leg table, so a mistyped name would put all of that stage's entries under the wrong heading. A second cheap test checks that each expected stage has a leg in whole_game::leg_names(). The same test checks that no combination of list, type, state and action is written twice, since a repeat would blur which stage an entry belongs to. From reading the stage lists I find no repeats, so this holds for the tables as they are.

The leg listing goes into a file of its own, object_coverage_by_leg.txt, next to the existing one, so anything that reads object_coverage.txt gets what it gets today. I leave the new text off the standard output, because the whole listing is already printed there and nineteen more would bury it. The header comment and the one above the tables have to say what is kept and what an entry's stage now means. The cost is small: each entry is looked up once per leg after the run, and the run itself is still made only once.

@@ -4,9 +4,12 @@
 // it: the arcade game, --arcade-start) is made in this process, noting the
 // records that the object walkers run, in the state and with the action
 // they run them (object_coverage.h); the listing of what it gave is printed
-// and kept in the build folder (made_up_runs/object_coverage.txt), and the
-// test fails naming every expected kind or action that the run no longer
-// gives, so that a change to the made-up data cannot drop one unseen. The
+// and kept in the build folder (made_up_runs/object_coverage.txt), with a
+// listing leg by leg beside it (object_coverage_by_leg.txt), which ends with
+// the expected entries that only legs outside their stage give. The test
+// fails naming every expected kind or action that the run no longer gives,
+// with its stage, so that a change to the made-up data cannot drop one
+// unseen. The
 // run is only watched: its lines are the whole game's, which that test
 // checks on both programs and keeps as a reference.
 //
@@ -14,8 +17,12 @@
 // there already, and watching it adds no code to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/core/work_ram.h"
@@ -32,9 +39,11 @@
 
 // What the runs must give, each entry with the made-up data that gives it,
 // by the stage that first brings it in. A kind brought into a long run is
-// added to its stage's list here, with its main actions, so that the runs
-// keep it. (An enemy's action byte: in state 2 the approach move, in state
-// 3 the action, in state 4 the reaction class.)
+// added to its stage's list here, once, with its main actions, so that the
+// runs keep it: the test fails when no leg gives it, and the listing by leg
+// names it when only legs outside its stage do. (An enemy's action byte: in
+// state 2 the approach move, in state 3 the action, in state 4 the reaction
+// class.)
 constexpr int enemies = coverage_enemies, list_1 = coverage_list_1, children = coverage_children,
               stage_event = coverage_stage_event;
 
@@ -522,30 +531,95 @@
     };
 }
 
-std::vector<ExpectedCoverage> expected_coverage()
-{
-    std::vector<ExpectedCoverage> expected;
-    for (std::vector<ExpectedCoverage> (*stage)() : {expected_in_stage_1, expected_in_stage_2, expected_in_stage_3, expected_in_stage_4,
-                                                     expected_in_stage_5, expected_in_stage_6, expected_in_stage_7, expected_in_stage_8}) {
-        const std::vector<ExpectedCoverage> entries = stage();
-        expected.insert(expected.end(), entries.begin(), entries.end());
-    }
-    return expected;
-}
-
-// The whole game's run in this process, its slots noted every frame.
-ObjectCoverage whole_game_coverage(int* exit_code, uint64_t* frames)
-{
+// A stage's expected entries, the stage named as its legs are.
+struct StageExpectation {
+    std::string stage;
+    std::vector<ExpectedCoverage> entries;
+};
+
+std::vector<StageExpectation> expected_coverage()
+{
+    return {
+        {"stage 1", expected_in_stage_1()}, {"stage 2", expected_in_stage_2()}, {"stage 3", expected_in_stage_3()},
+        {"stage 4", expected_in_stage_4()}, {"stage 5", expected_in_stage_5()}, {"stage 6", expected_in_stage_6()},
+        {"stage 7", expected_in_stage_7()}, {"stage 8", expected_in_stage_8()},
+    };
+}
+
+// What one leg of the run gave.
+struct LegCoverage {
+    std::string leg;
     ObjectCoverage coverage;
+};
+
+// Whether a leg is the stage's: the stage or a part of it ("stage 3 part 2").
+bool leg_of_stage(const std::string& leg, const std::string& stage)
+{
+    return leg == stage || leg.rfind(stage + " ", 0) == 0;
+}
+
+// What the legs gave together.
+ObjectCoverage all_legs(const std::vector<LegCoverage>& legs)
+{
+    ObjectCoverage all;
+    for (const LegCoverage& part : legs)
+        for (int list = 0; list < coverage_lists; ++list)
+            for (const auto& [type, states] : part.coverage.seen[list])
+                for (const auto& [state, actions] : states) all.seen[list][type][state].insert(actions.begin(), actions.end());
+    return all;
+}
+
+// The expected entries that no leg gives, and those that only legs outside
+// their stage give (with these legs' names), one line each.
+struct StageReport {
+    std::vector<std::string> missing, elsewhere;
+};
+
+StageReport stage_report(const std::vector<LegCoverage>& legs, const std::vector<StageExpectation>& expected)
+{
+    StageReport report;
+    for (const StageExpectation& stage : expected)
+        for (const ExpectedCoverage& entry : stage.entries) {
+            bool in_its_stage = false;
+            std::string givers;
+            for (const LegCoverage& part : legs) {
+                if (!missing_coverage(part.coverage, {entry}).empty()) continue;
+                in_its_stage = in_its_stage || leg_of_stage(part.leg, stage.stage);
+                givers += (givers.empty() ? "" : ", ") + part.leg;
+            }
+            if (in_its_stage) continue;
+            // An empty coverage lacks the entry, which gives its name.
+            const std::string line = stage.stage + ": " + missing_coverage(ObjectCoverage{}, {entry}).front();
+            if (givers.empty()) report.missing.push_back(line);
+            else report.elsewhere.push_back(line + ": given in " + givers);
+        }
+    return report;
+}
+
+// The whole game's run in this process, its slots noted every frame, leg by
+// leg; what comes before the first leg is a part of its own.
+std::vector<LegCoverage> whole_game_coverage(int* exit_code, uint64_t* frames)
+{
+    const std::vector<whole_game::Leg>& legs = whole_game::legs();
+    std::vector<LegCoverage> parts = {{"before stage 1", {}}};
+    ObjectCoverage coverage;
+    const auto watch = [&] {
+        watch_object_walks(&coverage);
+        // (parts.size() - 1 legs have begun.)
+        while (parts.size() <= legs.size() && board.board_frame >= uint64_t(legs[parts.size() - 1].first_frame)) {
+            parts.back().coverage = std::exchange(coverage, ObjectCoverage{});
+            parts.push_back({legs[parts.size() - 1].name, {}});
+        }
+    };
     EditionRunOptions options;
     options.arcade_start = true;
     options.video_hashes = false;
-    const MadeUpEditionRun run = run_made_up_edition(options, uint64_t(whole_game::last_frame()), whole_game::script(),
-                                                     [&coverage] { watch_object_walks(&coverage); });
+    const MadeUpEditionRun run = run_made_up_edition(options, uint64_t(whole_game::last_frame()), whole_game::script(), watch);
     watch_object_walks(nullptr);
+    parts.back().coverage = std::move(coverage);
     *exit_code = run.exit_code;
     *frames = run.frames;
-    return coverage;
+    return parts;
 }
 
 // The comparison and the listing on a hand-made coverage: a type counts
@@ -577,6 +651,43 @@
                                         "object list 1 any type in state 00 with action 04 (n)", "child objects any type (o)"}));
     EXPECT_EQ(coverage_listing(coverage), "enemies: 1 types\n  01  02(00 01) 83(10)\nobject list 1: 1 types\n  27  00(01-03 05 06)\n"
                                           "child objects: 0 types\nstage event: 0 types\n");
+}
+
+// The report on hand-made legs: a stage's part counts as the stage, a bonus
+// stage and the second game do not; the legs together give what each gave.
+TEST(WholeGameCoverage, AnEntryIsNamedWithItsStageAndTheLegsThatGiveIt)
+{
+    std::vector<LegCoverage> legs = {{"stage 1", {}}, {"bonus stage 1", {}}, {"stage 3 part 2", {}}, {"second game", {}}};
+    legs[0].coverage.seen[coverage_enemies][0x01][0x02] = {0x00};
+    legs[1].coverage.seen[coverage_enemies][0x0A][0x02] = {0x01};
+    legs[2].coverage.seen[coverage_list_1][0x27][0x00] = {0x01};
+    legs[3].coverage.seen[coverage_enemies][0x0A][0x02] = {0x00};
+    const std::vector<StageExpectation> expected = {
+        {"stage 1", {{enemies, 0x01, 2, -1, "a"}, {enemies, 0x0A, -1, -1, "b"}, {enemies, 0x05, -1, -1, "c"}}},
+        {"stage 3", {{list_1, 0x27, -1, -1, "d"}, {enemies, 0x01, 2, 0x00, "e"}, {children, 0x27, -1, -1, "f"}}},
+    };
+    const StageReport report = stage_report(legs, expected);
+    EXPECT_EQ(report.missing, (std::vector<std::string>{"stage 1: enemies type 05 (c)", "stage 3: child objects type 27 (f)"}));
+    EXPECT_EQ(report.elsewhere,
+              (std::vector<std::string>{"stage 1: enemies type 0A (b): given in bonus stage 1, second game",
+                                        "stage 3: enemies type 01 in state 02 with action 00 (e): given in stage 1"}));
+    EXPECT_EQ(coverage_listing(all_legs(legs)), "enemies: 2 types\n  01  02(00)\n  0A  02(00 01)\nobject list 1: 1 types\n  27  00(01)\n"
+                                                "child objects: 0 types\nstage event: 0 types\n");
+}
+
+// The expected lists themselves: each stage has a leg, no entry stands twice.
+TEST(WholeGameCoverage, EveryExpectedEntryStandsOnceInAStageOfTheRun)
+{
+    const std::vector<std::string> names = whole_game::leg_names();
+    std::set<std::tuple<int, int, int, int>> entries;
+    for (const StageExpectation& expected : expected_coverage()) {
+        const std::string& stage = expected.stage;
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&stage](const std::string& leg) { return leg_of_stage(leg, stage); }))
+            << stage << " has no leg";
+        for (const ExpectedCoverage& entry : expected.entries)
+            EXPECT_TRUE(entries.emplace(entry.list, entry.type, entry.state, entry.action).second)
+                << stage << ": " << entry.what << " is expected twice";
+    }
 }
 
 // The generic enemy's shared records (made_up_shared_records.h), which no
@@ -639,17 +750,23 @@
     if (under_sanitizers) GTEST_SKIP() << "the whole game's test makes this run under the sanitizers";
     int exit_code = -1;
     uint64_t frames = 0;
-    const ObjectCoverage coverage = whole_game_coverage(&exit_code, &frames);
+    const std::vector<LegCoverage> legs = whole_game_coverage(&exit_code, &frames);
     ASSERT_EQ(exit_code, 0);
     EXPECT_GE(frames, uint64_t(whole_game::last_frame()));
-    const std::string listing = coverage_listing(coverage);
+    const std::string listing = coverage_listing(all_legs(legs));
     std::printf("%s", listing.c_str());
     const fs::path folder = fs::path(QUORBLES_BINARY_DIR) / "made_up_runs";
     std::error_code error;
     fs::create_directories(folder, error);
     EXPECT_TRUE(write_text(folder / "object_coverage.txt", listing));
+    const StageReport report = stage_report(legs, expected_coverage());
+    std::string by_leg;
+    for (const LegCoverage& part : legs) by_leg += "[" + part.leg + "]\n" + coverage_listing(part.coverage) + "\n";
+    by_leg += "[expected entries given only outside their stage]\n";
+    for (const std::string& line : report.elsewhere) by_leg += line + "\n";
+    EXPECT_TRUE(write_text(folder / "object_coverage_by_leg.txt", by_leg));
     std::string lines;
-    for (const std::string& line : missing_coverage(coverage, expected_coverage())) lines += "\n  " + line;
+    for (const std::string& line : report.missing) lines += "\n  " + line;
     EXPECT_TRUE(lines.empty()) << "The long runs no longer give:" << lines;
 }
 
